A board screen's title that is too long for the wooden panel is drawn smaller without any lower limit. New World puts the typed name in the title, so a very long name ends up as a strip too small to read.

Please put a floor under the shrinking: moderately long titles keep scaling as they do today, but one that would need less than 60% of its normal scale should be cut short and end in three dots. Accented letters must not be split, and the black copy must match. The title object then holds the shortened text; a later title starts afresh.

fit_title computes room, the width available inside the board's rim, and w, the width that the title needs at title_scale_. When w exceeds room, the scale becomes title_scale_ * room / w. That quotient has no lower limit, so the title always stays on the board, but its letters shrink in proportion to the length of the text. The weakness is that fitting and being readable are treated as the same thing.

The comment in that function supplies usable numbers. On a board 310 wide the room is 263 points. A title 800 wide at 0.45 needs 360 points and is drawn at about 0.33, which is still reasonable. A title 1200 wide needs 540 points and is drawn at 0.45 * 263 / 540, about 0.22. The title is created at font size 24, so that is little more than 5 points of letter height on a view 320 points high.

Fixed headings such as the language or texture titles probably stay well below such widths. The new-world screen, however, passes the text of an input event straight to set_title, so the length depends on what the player types. I would have to check whether the input field limits the length, but the frame should cope with a long title by itself, because it is the part that knows the board's width.

I keep shrinking as the first remedy, because it preserves the whole title, and cut only when the scale would fall below a fixed fraction of title_scale_. I choose 0.6 for that fraction. At 0.45 the smallest scale is then 0.27, about 6.5 points of letter height, and the widest title left whole measures 263 / 0.27, about 974. The 800-wide example lies below that limit, so it is still drawn whole at about 0.33. A fraction relative to title_scale_ also suits a screen that passes its own title_scale to open_frame, which an absolute scale would not.

Text already offers setClipWidth, which would be less code. It keeps the end of the text in view, though, which suits an input field. A heading that loses its beginning, with no sign that anything is missing, is misleading. Cutting the end and writing three dots is the usual form, and plain full stops do not depend on the font having an ellipsis character.

The cut has to respect UTF-8, since the titles come from several languages and from typed names. I collect the byte offsets where a character starts, that is, every byte whose top two bits are not 10, and cut only at those. An accented letter stored as one code point therefore either stays whole or goes entirely. Spaces left just before the dots are dropped, so that a cut between two words does not leave a gap.

The letters have different widths, so the number of characters that fit cannot be calculated from the length. The text object can measure itself after setText, so I search for the longest fitting prefix by halving the range of offsets. For a title of about 100 characters that takes about seven measurements rather than dozens, which matters because the title can change with each typed character. The search always ends, and a title that already fits returns before any setText call. If not even one character fits, the dots alone remain.

After a cut, the existing scale formula runs on the shortened title. Suppose the 1200-wide title comes out 960 wide with its dots: it needs 432 points and is drawn at 0.45 * 263 / 432, about 0.274, just above the floor of 0.27. Nothing in the formula has to change, because the cut guarantees a width for which the result cannot fall below the floor, apart from rounding. The black copy takes its text from title_ after the cut instead of being searched separately, so the shadow cannot differ from the white title.

The cut replaces the text held by the title object, so code that reads the title back as if it were the complete name would get the shortened form. The new-world screen has the event's own text and probably uses that, but this is worth checking. No extra copy of the full title is needed for later updates, because set_title writes the whole new string to both objects before it calls fit_title. A short title after a long one therefore returns to its full text and full scale. In open_frame the order already works, since both text objects exist before fit_title runs.

A test should pin down both sides of the limit. A title slightly too wide keeps its exact text and gets a reduced scale. A very long one ends in three dots, has a scale of at least 0.6 times the resting scale within a small tolerance, and fits the room. The test should also compare the text and scale of both copies, use a long title of two-byte letters to confirm that the cut falls between characters, and then set a short title to confirm that its whole text and the resting scale come back.

@@ -6,6 +6,10 @@
  * current slide are the state these steps share.
  */
 #include "menus/menu_board.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menus/main/front_end.h"
 
@@ -39,6 +43,50 @@
 void MenuBoard::destroy_group() {
   if (auto g = latest_.lock()) g->removeSelf();
 }
+
+namespace {
+
+// A long title is drawn smaller down to this part of its scale. One that needs less is cut short,
+// as still smaller letters could hardly be read.
+constexpr float kLeastTitleFit = 0.6f;
+constexpr const char* kCutMark = "...";
+
+// The byte offsets at which the characters of a UTF-8 text start; a cut there splits none of them.
+std::vector<std::size_t> char_starts(const std::string& s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// The first `bytes` bytes of the text, less the spaces at their end, and the mark of the cut.
+std::string cut_text(const std::string& s, std::size_t bytes) {
+  std::string head = s.substr(0, bytes);
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + kCutMark;
+}
+
+// Leaves as many characters as fit, with the mark, in `most` points of the text's own width; false
+// when the text fits as it is.
+bool cut_to_width(eng::Text& t, float most) {
+  if (t.width() <= most) return false;
+  const std::string full = t.text();
+  const auto starts = char_starts(full);
+  // A cut at starts[lo] fits (at worst the mark stands alone), one at starts[hi] does not.
+  std::size_t lo = 0, hi = starts.size();
+  while (lo + 1 < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    t.setText(cut_text(full, starts[mid]));
+    if (t.width() <= most)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  t.setText(cut_text(full, starts.empty() ? 0 : starts[lo]));
+  return true;
+}
+
+}  // namespace
 
 void BoardScreen::open_frame(float scale, const std::string& title, float title_scale, float title_below) {
   auto& gfx = front_.engine.graphics;
@@ -59,7 +107,8 @@
   title_black_->setFillColor(0, 0, 0);
   title_ = add_text(title, 24, title_scale, cx, title_y_);
   // Must be stored before fit_title, which starts from this scale each time; a shorter title set
-  // later regains its full size.
+  // later regains its full size. It may also cut the text of title_ and title_black_, so both must
+  // exist by now.
   title_scale_ = title_scale;
   fit_title();
   WidgetSpec close;
@@ -95,6 +144,7 @@
 }
 
 void BoardScreen::set_title(const std::string& s) {
+  // Both copies take the whole text; fit_title cuts it again where it has to.
   if (title_) title_->setText(s);
   if (title_black_) title_black_->setText(s);
   fit_title();
@@ -102,11 +152,15 @@
 
 void BoardScreen::fit_title() {
   if (!title_) return;
-  // A title longer than the board's inner panel (inside its wooden rim) is drawn smaller.
+  // The title has to stay on the board's inner panel (inside its wooden rim).
   const float room = (right_ - left_) * (1 - 2 * 78.0f / MenuBoard::image_w) - 8;
+  // On a board 310 wide the room is 310 - 39 - 8 = 263. At 0.45 the widest title left whole then
+  // measures 263 / (0.45 * 0.6), about 974.
+  const float most = room / (title_scale_ * kLeastTitleFit);
+  if (cut_to_width(*title_, most) && title_black_) title_black_->setText(title_->text());
   const float w = title_->width() * title_scale_;
-  // On a board 310 wide the room is 310 - 39 - 8 = 263. A title 800 wide at 0.45 needs 360, so it
-  // is drawn at 0.45 * 263 / 360, about 0.33.
+  // What is still too long is drawn smaller. A title 800 wide at 0.45 needs 360, so it is drawn at
+  // 0.45 * 263 / 360, about 0.33.
   const float scale = w > room && w > 0 ? title_scale_ * room / w : title_scale_;
   for (const auto& t : {title_, title_black_})
     if (t) t->xScale = t->yScale = scale;
